AudioManager::Startup leaves the manager and the output device out of step in two ways. It applies the stored listener but not the stored 3D factors or volumes, so values set before the device opens never take effect, although the getters still report them. Calling Startup while the game-time output is already open fails, as it should, but Update then stops driving that output, so its sound stands still. A successful start should bring the device up with the stored factors and volumes, even after a Mute, and a refused second start should leave the running output working.

Startup is the point where the manager's stored state meets a freshly opened device. At present it opens the live or the loopback output, warns if the device is silent, and finishes with a call to Position that passes the stored listener vectors back through the setter. That last call is there because values can be stored while no device is open. The listener is not the only such state, though, and the other stored values get no such treatment.

SetFactors stores its three arguments and passes them to Set3DFactors straight away, and MasterVolume stores its argument and calls applyGlobal_. The device's documented behaviour is that operations made before Init fail quietly, so a setter called before Startup changes the member and nothing else. Startup then returns true without passing on the factors or the volumes. The getters report the requested values while the device plays with its own. The options screen reads its slider positions from MusicVolume and SoundVolume, so the screen and the actual loudness can disagree.

As an example, suppose the music volume is set to 0.4 with the master volume at 1.0, and Startup follows. Under the present lines the member holds 0.4, but Startup makes no volume call, so the music plays at the device's default, probably full volume. Under the new lines Startup calls MasterVolume(masterVolume_), which hands 0.4 and 1.0 to applyGlobal_ for the music option. The device's scale runs to 10,000, so the value it receives is probably 4,000.

The second fault is in the order of the assignments at the top of Startup. loopbackOpen_ and pendingFrames_ are cleared before any attempt to open a device. That suits a failure that leaves no device open, but the device also refuses when it is already open, and it reports Error::Already in that case. The earlier output is then still running, and clearing loopbackOpen_ misdescribes it.

Take a manager on the game-time output with loopbackOpen_ true and pendingFrames_ at 0.4, and call Startup again. Today InitLoopback refuses, the error is logged and false is returned, but loopbackOpen_ is now false and the 0.4 is gone. Update follows loopbackOpen_, so it takes the live path from then on, and a loopback device plays only when it is asked to render. Its sounds therefore stop advancing. With the new lines the result is still false and the same text is logged, but loopbackOpen_ stays true and pendingFrames_ stays 0.4, so the next Update continues where it was.

I could return early from Startup when loopbackOpen_ is already true, but that covers only one of the two outputs and duplicates knowledge that the device has. Asking the device through its error code is more reliable. I read LastError once into a local before logging, so the text in the log and the decision rest on the same value. For any error other than Already I clear both members as today, because no device is open then and Update belongs on the live path. On success, loopbackOpen_ takes the value of gameTimeOutput_ and pendingFrames_ starts at zero, so a restart still owes no frames from an earlier run.

This also handles a change of mode while a device is open. If the live output is running, gameTimeOutput_ is switched on and Startup is called, the attempt is refused and loopbackOpen_ remains false, which matches the device that is actually open. Since both kinds of failure share one branch, I choose the output in a single conditional expression and test its result once, instead of repeating the error handling for each kind.

For the stored values I reuse the setters, as the existing Position call does. SetFactors(distanceFactor_, rollFactor_, dopplerFactor_) stores the same numbers again and applies them. MasterVolume(masterVolume_) suits the volumes because the master feeds the music, stream and sample volumes alike, so one call covers all three. Unmute would probably have the same effect, but calling it from Startup would suggest that a start is about muting. SetFactors and MasterVolume each get a short comment saying that Startup relies on them.

Muting needs a decision. Mute writes zeros to the device and records nothing, so Startup cannot tell that it was called. After this change every successful start comes up at the stored volumes, even if Mute was called earlier. A mute made before the device is open is refused by the device anyway, and a volume setter already makes its categories audible during a mute, so this fits the existing rule. The comment above Mute has to say so.

A test should set distinct volumes and factors with no device open, start the game-time output, and compare GetConfig for the music, stream and sample options with the expected products. A second test should start that output twice, expect false from the second call, and check that a playing sound still advances with Update. The case after Mute, Shutdown and Startup is also worth pinning down. With every volume at 1.0 the new calls should change nothing audible, provided the device's defaults are full volume, which still has to be checked.

@@ -3,8 +3,9 @@
  * music. A load finds or creates one cached original per path, copies it into a new object and
  * records that copy in issued_. Originals hold the loaded data and are never handed out, so a
  * caller's changes to a copy do not reach later ones. Startup chooses the live or the loopback
- * output, and Update follows that choice through loopbackOpen_. UnloadAll must come after the last
- * use of any issued pointer.
+ * output and brings it up with the stored listener, factors and volumes. loopbackOpen_ tells which
+ * of the two is open, and Update follows it. UnloadAll must come after the last use of any issued
+ * pointer.
  */
 #include "engine/audio/AudioManager.h"
 
@@ -52,25 +53,33 @@
 
 bool AudioManager::Startup(void* const& handle) {
     void* window = handle != nullptr ? static_cast<WindowHandle*>(handle)->native : nullptr;
-    // Cleared before any attempt, so a failed start leaves Update on the live path and a restart
-    // does not play frames owed from an earlier run.
-    loopbackOpen_ = false;
+    const bool opened =
+        gameTimeOutput_ ? AudioDevice::InitLoopback(outputRate, AudioDevice::Init3D, outputSources)
+                        : AudioDevice::Init(AudioDevice::DefaultDevice, outputRate, AudioDevice::Init3D, window);
+    if (!opened) {
+        const AudioDevice::Error error = AudioDevice::LastError();
+        Log::Error("Audio: %s", AudioDevice::ErrorText(error));
+        // Already means that the output of an earlier start is still running, so Update must go on
+        // driving it as before. After any other failure no device is open, and Update is left on
+        // the live path.
+        if (error != AudioDevice::Error::Already) {
+            loopbackOpen_ = false;
+            pendingFrames_ = 0.0;
+        }
+        return false;
+    }
+    loopbackOpen_ = gameTimeOutput_;
+    // A restart does not play frames owed from an earlier run.
     pendingFrames_ = 0.0;
-    if (gameTimeOutput_) {
-        if (!AudioDevice::InitLoopback(outputRate, AudioDevice::Init3D, outputSources)) {
-            Log::Error("Audio: %s", AudioDevice::ErrorText(AudioDevice::LastError()));
-            return false;
-        }
-        loopbackOpen_ = true;
-    } else if (!AudioDevice::Init(AudioDevice::DefaultDevice, outputRate, AudioDevice::Init3D, window)) {
-        Log::Error("Audio: %s", AudioDevice::ErrorText(AudioDevice::LastError()));
-        return false;
-    }
     // A silent device still counts as a successful start: the game runs on with a warning.
     if (AudioDevice::IsSilent()) {
         Log::Warning("no audio device; sound is off");
     }
+    // The device refuses settings while it is closed, so whatever was stored until now is passed
+    // on here. The master volume feeds every category, so its setter applies all the volumes.
     Position(position_, velocity_, front_, top_);
+    SetFactors(distanceFactor_, rollFactor_, dopplerFactor_);
+    MasterVolume(masterVolume_);
     return true;
 }
 
@@ -122,6 +131,7 @@
 }
 
 void AudioManager::SetFactors(float distance, float roll, float doppler) {
+    // Stored even while no device is open; Startup then applies the stored factors.
     distanceFactor_ = distance;
     rollFactor_ = roll;
     dopplerFactor_ = doppler;
@@ -140,6 +150,7 @@
 
 void AudioManager::MasterVolume(float volume) {
     masterVolume_ = volume;
+    // Startup relies on this setter to apply the volume of every category to a new device.
     // Music feeds two device volumes, music and stream, and both must be set together; sounds use
     // the sample volume alone.
     applyGlobal_(musicOption, musicVolume_, masterVolume_);
@@ -159,7 +170,8 @@
 }
 
 // Writes zeros past the stored volumes, which Unmute needs to rebuild the products. No flag
-// records the mute, so a volume setter called meanwhile makes its categories audible again.
+// records the mute, so a volume setter called meanwhile makes its categories audible again, and a
+// successful Startup brings all of them up at the stored volumes.
 void AudioManager::Mute() {
     AudioDevice::SetConfig(AudioDevice::Config::MusicVolume, 0);
     AudioDevice::SetConfig(AudioDevice::Config::StreamVolume, 0);
